When the retention pass cannot open a converted file's folder, or cannot look the file up for a reason such as missing permission, the file stays on disk and the trace says nothing. The operator should get the same "not able to delete" warning, with the system's reason, as for a failed deletion. A file already gone, even just before its deletion, should give no warning.

There are three ways in which a file that should go can stay because a system call fails, and only one of them is reported. When unlinkat fails, remove writes a warning with the strerror text. When fstatat fails, remove returns silently, because its condition treats any error like a missing file. When openBeneath cannot open a product's folder, the loop over products skips remove, again without a line. The report is removed right after that loop, and a later pass probably needs both the log file and its report to find the products again. A product skipped silently is therefore likely to stay for good, with nothing telling the operator to delete it by hand.

The silence is right for one group of errors. The comment on remove says that a file that is not there is no failure, and the products include navigation names that are derived from the stem and may never have been written. So the error number has to decide. ENOENT means that the file or a folder on its path is missing, and ENOTDIR means that a level of the path is not a folder, so the file cannot be there either. Any other error means that the file may well still exist, and that deserves the warning. I put this decision into one member, notDeleted, which all three failures call with errno. This keeps one wording and one rule, whereas a separate check at each call could drift apart. Passing the number as an int also means that building the message text cannot change errno before strerror reads it.

Take an archive copy "c/archive/x.08o.gz" whose folder the logger may not open. Today openBeneath fails with EACCES, directory is invalid, and no line appears. With the change, the trace has "WARNING: Retention: not able to delete C:\archive\x.08o.gz: Permission denied." If the folder can be read but not searched, the open succeeds and fstatat fails with EACCES; that is silent today and gives the same warning afterwards. If the archive copy was already deleted by hand, fstatat fails with ENOENT, and there is no line before or after.

Two edge cases need care. A file that vanishes between fstatat and unlinkat gives a warning today, with ENOENT as its reason; under the common rule it gives none, which agrees with the comment on remove. Something that exists but is not a regular file stays a silent skip, because that is a deliberate choice and there is no system error to report. The deletion counts are unaffected, since they change only after a successful unlinkat. openBeneath can also fail with EXDEV or ELOOP when a path leads out of the root; the product is still left alone, but the trace now says so.

A test should pin down the warning for a product in a folder without permission, run as a user to whom permissions apply, and should check that the other products and the report still go. A second case should have a missing navigation file and a missing archive folder, and expect no warning.

@@ -155,6 +155,9 @@
     // Deletes a regular file below the suite root, never through a symbolic link in its own place; one
     // trace line. A file that is not there is no failure.
     void remove(int directory, const std::string& name, const std::string& relative, const std::string& of);
+    // One trace line for a file that was to go and could not be reached or deleted, with the reason; none
+    // when the error says that it is not there.
+    void notDeleted(const std::string& relative, int error) const;
     bool regularFile(const std::string& relative) const;
     void line(const std::string& text) const
     {
@@ -250,12 +253,14 @@
             products.begin() + static_cast<long>(i))
             continue;
         const auto [productFolder, productName] = splitLast(products[i]);
-        // A folder that cannot be opened beneath the root leaves its product in place, without a
-        // trace line.
+        // A folder that cannot be opened beneath the root leaves its product in place; the trace
+        // says so unless the folder is not there.
         const Platform::UniqueFd directory =
             Platform::openBeneath(m_root.get(), productFolder, O_RDONLY | O_DIRECTORY);
         if (directory)
             remove(directory.get(), productName, products[i], of);
+        else
+            notDeleted(products[i], errno);
     }
     // The report goes last, after everything it named.
     remove(folder.directory.get(), report->name, folder.relative + "/" + report->name, of);
@@ -268,20 +273,27 @@
          " days old: " + why + ".");
 }
 
+void Pass::notDeleted(const std::string& relative, int error) const
+{
+    // ENOTDIR: a level on the way to the file is no folder, so the file is not there either.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    line("\n\tWARNING: Retention: not able to delete " + writtenForm(relative) + ": " +
+         std::strerror(error) + ".");
+}
+
 void Pass::remove(int directory, const std::string& name, const std::string& relative, const std::string& of)
 {
     struct stat info;
-    // A file that is missing or not regular is passed over silently and not counted.
-    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return notDeleted(relative, errno);
+    // What is there but is not a regular file is passed over silently and not counted.
+    if (!S_ISREG(info.st_mode))
         return;
     // The fstatat above found a regular file under this name, so unlinkat removes a file and not a
     // link's target.
     if (::unlinkat(directory, name.c_str(), 0) != 0)
-    {
-        line("\n\tWARNING: Retention: not able to delete " + writtenForm(relative) + ": " +
-             std::strerror(errno) + ".");
-        return;
-    }
+        return notDeleted(relative, errno);
     ++m_summary.deletedFiles;
     // The size comes from the stat taken before the unlink.
     m_summary.deletedBytes += static_cast<std::uint64_t>(info.st_size);
